The lookup warmer test spells out the same facts in several places. The three address lists are built once for the program folder and again for the lookups, and the two must agree on name and length by hand. The pages read from both files are totalled in two different ways, and the lookups run through a loop over tuples that is hard to read. Please simplify this so that each list's contents and the page total are defined once. The test must keep checking exactly what it checks today, including stopping at the first listed address not found.

The test has two halves that must agree. `ListedFolder` fills the reference, white and black lists with `MadeUpAddresses`, giving each a prefix and the count 5000. Later the test body calls `MadeUpAddresses(list, 5000)` again to get the addresses it looks up. Nothing ties the two counts together. If someone raised the one in the constructor to 8000 and forgot the one in the loop, the test would still pass, but it would look up only 5,000 of the 8,000 listed addresses.

The page count has a similar problem. The value before the lookups is `PagesRead(db.ADOConnection1) + whole`, while the value after them is `PagesRead(db.ADOConnection1) + PagesRead(db.ADOConnection2)`. They are comparable only because `whole` comes from `WarmWhole`, which ends by returning `PagesRead(db.ADOConnection2)`. A reader has to work that out before seeing that the `EXPECT_EQ` compares like with like. If, for example, the first connection has read 40 pages and the second 60, both forms give 100, so one function can serve both places.

The loop over `std::tuple` values is the third awkward spot. It binds a query, a pointer to a cursor and a list name, then nests a second loop inside. The tuples are there only to pass three arguments to one piece of code, which is what a function does more plainly. I therefore move the inner loop into `LookUpAll`, which takes the cursor by reference, the query and the list name, and I call it once for each list. Keeping a table and giving its fields names in a small struct would also work, but it would add a type just to feed a single loop.

For the addresses I add `ListedAddresses`, which takes the list name and holds the only 5000. Both the constructor of `ListedFolder` and `LookUpAll` call it, so the stored and the looked-up addresses cannot differ in length. A shared constant would fix the count too, but every call would still have to combine it with the prefix. The remark that 5,000 addresses take several steps of the in-order read moves to the comment on this function, because that is where the number now lives.

The point that needs care is the fatal assertion. In the present loop, `ASSERT_FALSE` sits directly in the test body, so a listed address that is not found ends the test. Inside a helper, the same macro returns only from the helper, and the remaining lists and the page comparison would still run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. The failed address is still printed, and the wrapper also reports the call that failed.

Take `white12@white.example`, which `MadeUpAddresses` produces for the prefix `white`. Today the loop queries it through `ADODataSet1` with `kWhiteTableLookup`, requires a row, and then queries `not-white12@white.example` without checking the result. `LookUpAll(db.ADODataSet1, QueryText::kWhiteTableLookup, "white")` sends the same two queries in the same order and makes the same check. The order of the lists also stays white, black, reference, with `ADODataSet2` used for the last one.

The total before the lookups is still taken after `WarmWhole` has returned and before the first query, so the comparison covers the same stretch of work. `PagesRead` reports the pages read so far, and calling it for the second connection once more should not change that count; the present check already calls it there a second time. I leave `whole` declared where it is, since the later part of the test probably compares against it.

Without the tuples, `<tuple>` has no remaining use that I know of, and `ListedAddresses` names `std::vector` in its return type, so `<vector>` takes its place among the includes. No new case is needed, because the behaviour being pinned is unchanged: each listed address is found, and looking up listed and unlisted addresses adds no page to the total. What has to be confirmed is that the test still compiles and passes as before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "tests/support/program_folder.h"
 
@@ -13,11 +13,16 @@
 using namespace std::chrono_literals;
 using testing::PagesRead;
 
-// Every list holds 5,000 addresses: several steps of the in-order read.
+// The addresses on the list called name: 5,000, which is several steps of the in-order read.
+std::vector<std::string> ListedAddresses(const std::string& name) {
+  return testing::MadeUpAddresses(name, 5000);
+}
+
+// A program folder whose white, black and reference lists are all filled.
 struct ListedFolder : testing::ProgramFolder {
-  ListedFolder() : ProgramFolder(testing::MadeUpAddresses("reference", 5000)) {
-    AddToList(*this, QueryText::kWhiteTable, testing::MadeUpAddresses("white", 5000));
-    AddToList(*this, QueryText::kBlackTable, testing::MadeUpAddresses("black", 5000));
+  ListedFolder() : ProgramFolder(ListedAddresses("reference")) {
+    AddToList(*this, QueryText::kWhiteTable, ListedAddresses("white"));
+    AddToList(*this, QueryText::kBlackTable, ListedAddresses("black"));
   }
 };
 
@@ -27,6 +32,20 @@
   for (warmer.Restart(); warmer.WarmFor(0us);) {
   }
   return PagesRead(db.ADOConnection2);
+}
+
+// The pages read from both files so far.
+int PagesReadInAll(FilterDatabase& db) {
+  return PagesRead(db.ADOConnection1) + PagesRead(db.ADOConnection2);
+}
+
+// Looks up every address on the list called name, which must be found, and as many unlisted ones.
+void LookUpAll(RecordCursor& cursor, QueryText lookup, const std::string& name) {
+  for (const std::string& address : ListedAddresses(name)) {
+    cursor.Query(lookup, address);
+    ASSERT_FALSE(cursor.IsEmpty()) << address;
+    cursor.Query(lookup, "not-" + address);
+  }
 }
 
 // Afterwards no lookup on any list, of a listed address or another, reads a page; the files are
@@ -41,18 +60,11 @@
   };
   const std::string opened = files();
   const int whole = WarmWhole(db);
-  const int read = PagesRead(db.ADOConnection1) + whole;
-  for (const auto& [lookup, cursor, list] :
-       {std::tuple(QueryText::kWhiteTableLookup, &db.ADODataSet1, "white"),
-        std::tuple(QueryText::kBlackTableLookup, &db.ADODataSet1, "black"),
-        std::tuple(QueryText::kOfficialSpamLookup, &db.ADODataSet2, "reference")}) {
-    for (const std::string& address : testing::MadeUpAddresses(list, 5000)) {
-      cursor->Query(lookup, address);
-      ASSERT_FALSE(cursor->IsEmpty()) << address;
-      cursor->Query(lookup, "not-" + address);
-    }
-  }
-  EXPECT_EQ(PagesRead(db.ADOConnection1) + PagesRead(db.ADOConnection2), read);
+  const int read = PagesReadInAll(db);
+  ASSERT_NO_FATAL_FAILURE(LookUpAll(db.ADODataSet1, QueryText::kWhiteTableLookup, "white"));
+  ASSERT_NO_FATAL_FAILURE(LookUpAll(db.ADODataSet1, QueryText::kBlackTableLookup, "black"));
+  ASSERT_NO_FATAL_FAILURE(LookUpAll(db.ADODataSet2, QueryText::kOfficialSpamLookup, "reference"));
+  EXPECT_EQ(PagesReadInAll(db), read);
   EXPECT_TRUE(files() == opened);
 
   CloseFilterDatabase(db);
